The memory commands repeat themselves in two ways. `run_memory` and `start_memory_review` each look up the workspace, word the missing-workspace answer and build the knowledge path. A comment merely asks that a change to either the lookup or the path be made in both. Reports that name their subcommand are also assembled in several slightly different ways. We want one place that decides where the store is and what is answered without a workspace, and one way to build a report that names its subcommand. Messages, data keys and their order must stay exactly as they are.

`start_memory_review` and `run_memory` begin with the same steps. Both call `base::find_workspace_root` with `o.workspace`, both answer a missing root with `workspace::workspace_missing` and the subcommand as data, and both join the root with "knowledge". The comment above `start_memory_review` admits this and asks the reader to keep the two in step by hand. Nothing in the code enforces that request.

This matters because both functions are entry points in real use. The command line and the server route start a review through `start_memory_review`, while other verbs go through `run_memory`. If one copy of the lookup changed alone, a review could look in a different folder from a search, or answer differently outside a workspace. Neither the compiler nor the types would reveal the mismatch.

The second repetition is in how reports are built. `subcommand_data` makes an `OrderedData` holding one key, and nearly every use passes it straight on to `report`. `written` does not use it at all and sets "subcommand" to "add" by hand. The end of `list_todos` takes a third route: it creates the data first, adds "pending", and then moves it into the report. All three want the same thing, which is a report whose data starts with the subcommand.

I therefore replace `subcommand_data` with `verb_report`, which takes the outcome, the message and the subcommand and returns the finished report. A caller with more to say sets further members on `r.data` afterwards. `OrderedData::set` appends a new key at the end, so the subcommand stays first and the JSON order does not move. Once every report with data is made this way, `report` no longer needs its `data` parameter, and I drop it.

I keep the plain `report` rather than giving every report a subcommand. `verb_result` fills in an empty "subcommand" when a report has none, and a unit test expects exactly that empty value from `memory_result`. If the usage or write failures suddenly named their verb, the output would change, and this work must not do that. The two names make the choice explicit at each call.

For the lookup I add `find_store`, which returns either a `FoundStore` with `root` and `kdir` or the report to answer instead. A `std::variant` suits this because `start_memory_review` already returns one of the same shape, with a result on one side and a `MemoryReport` on the other. A `std::optional` would be shorter, but each caller would then have to word the missing-workspace answer again, and that is half of the duplication I want to remove.

Another way would be for `run_memory` to delegate its review to `start_memory_review` and write the report from the result. That removes the second lookup only for the review, because the other verbs still need the root and the knowledge path. It would also replace the call to `memory_review` with a different route to the same text, and I would have to check that the two agree. Sharing only the lookup leaves `memory_review` and `gather_memory_review` called with the same arguments as today.

The order of checks in `run_memory` must survive. Its comment says that the root is looked up before the subcommand is compared, so an unknown name outside a workspace gets the missing-workspace text. Since `find_store` is called first and its report is returned at once, the comment remains true. The comment above `start_memory_review` would become false, so I reword it to say that the store is found as `run_memory` finds it.

Take a review requested where no workspace is found. Today both entry points give `ok` false, the text of `workspace_missing` and data with "subcommand" set to "review", each from its own copy of the code. Afterwards both return the report made in `find_store`, which has the same three values because it reads `o.subcommand`. With the subcommand "bogus" inside a workspace, the message still begins "Unknown memory subcommand: bogus" and the data still holds "bogus".

For a successful addition, take `written` with the type "todo" and the path "knowledge/todos/pending.md". At present it yields the message "Added todo to knowledge/todos/pending.md" and the entries "subcommand" as "add", "type" as "todo" and "path" as that path, in that order. Under the new form `verb_report` sets the first entry, and the two `set` calls on `r.data` append the others, so message, values and order are identical. A todo listing with two open items likewise keeps "subcommand" as "todo" followed by "pending" as "2".

Ownership needs a little care. `find_store` builds `kdir` before it moves the root into the result, so the path is never joined from an emptied string. In `run_memory` the names `root` and `kdir` are bound by reference to the `FoundStore` inside `found`, which lives until the function returns. When there is no store, the report is moved out of the variant, which is not used again. No public signature changes, so callers need no adjustment.

Since nothing observable should differ, the existing tests of the store and the command line are the first guard. A useful addition would pin the agreement itself: with a workspace path that does not exist, `start_memory_review` and `run_memory` should return reports with equal `ok`, message and data for the review. A second check could compare the whole ordered data of an added entry and of a todo listing, because a changed key order is the mistake this kind of cleanup could most easily introduce.

@@ -22,14 +22,32 @@
 constexpr std::string_view todos_created =
     "# Pending Todos\n\n<!-- Add pending items with date added -->\n";
 
-MemoryReport report(bool ok, std::string message, OrderedData data = {}) {
-    return {ok, std::move(message), std::move(data)};
-}
-
-OrderedData subcommand_data(const std::string& subcommand) {
-    OrderedData d;
-    d.set("subcommand", subcommand);
-    return d;
+// A report without data; memory_result gives it an empty subcommand.
+MemoryReport report(bool ok, std::string message) {
+    return {ok, std::move(message), {}};
+}
+
+// A report whose data names the subcommand first; a caller sets further members behind it.
+MemoryReport verb_report(bool ok, std::string message, const std::string& subcommand) {
+    MemoryReport r = report(ok, std::move(message));
+    r.data.set("subcommand", subcommand);
+    return r;
+}
+
+// The workspace a command works on and the path of its knowledge folder.
+struct FoundStore {
+    std::string root;
+    std::string kdir;
+};
+
+// The one lookup of the store for every entry point: where it is, or the report that answers
+// the command when there is no workspace.
+std::variant<FoundStore, MemoryReport> find_store(const MemoryOptions& o) {
+    auto root = base::find_workspace_root(o.workspace);
+    if (!root)
+        return verb_report(false, std::string(workspace::workspace_missing), o.subcommand);
+    std::string kdir = base::path_join(*root, "knowledge");
+    return FoundStore{std::move(*root), std::move(kdir)};
 }
 
 }  // namespace
@@ -79,11 +97,10 @@
 }
 
 MemoryReport written(const std::string& type, const std::string& rel) {
-    OrderedData d;
-    d.set("subcommand", "add");
-    d.set("type", type);
-    d.set("path", rel);
-    return report(true, "Added " + type + " to " + rel, std::move(d));
+    MemoryReport r = verb_report(true, "Added " + type + " to " + rel, "add");
+    r.data.set("type", type);
+    r.data.set("path", rel);
+    return r;
 }
 
 // Both the empty-argument check and the unknown-type check return before the workspace is opened,
@@ -149,11 +166,11 @@
     auto ws = base::Dir::open_root(base::parent_path(kdir));
     const std::string rel = base::base_name(kdir) + "/" + std::string(base::todo_list_file);
     if (!ws || !ws->stat(rel) || !ws->stat_followed(rel))
-        return report(true, "(no todos file found)", subcommand_data("todo"));
+        return verb_report(true, "(no todos file found)", "todo");
     // Reached only when the workspace opened and both lookups found the file, so an error here is
     // reported as a failure and not as a missing list.
     const auto read = base::load_knowledge_file(*ws, rel);
-    if (!read) return report(false, read.message(), subcommand_data("todo"));
+    if (!read) return verb_report(false, read.message(), "todo");
     const std::string& text = *read;
     std::vector<std::string> open, done;
     for (auto line : base::split_lines(text)) {
@@ -166,7 +183,7 @@
             done.emplace_back(line);
     }
     if (open.empty() && done.empty())
-        return report(true, "(no todos found)", subcommand_data("todo"));
+        return verb_report(true, "(no todos found)", "todo");
     std::vector<std::string> out;
     auto section = [&](const char* heading, const std::vector<std::string>& items) {
         out.insert(out.end(), {"", heading, ""});
@@ -178,9 +195,8 @@
         section("Completed Todos:", done);
     else if (open.empty())
         out.emplace_back("(no pending todos)");
-    auto d = subcommand_data("todo");
-    d.set("pending", std::to_string(open.size()));
-    MemoryReport r = report(true, base::join_strings(out, "\n"), std::move(d));
+    MemoryReport r = verb_report(true, base::join_strings(out, "\n"), "todo");
+    r.data.set("pending", std::to_string(open.size()));
     r.text = base::join_report_lines(out);
     return r;
 }
@@ -254,32 +270,30 @@
     return slug.empty() ? "general" : slug;
 }
 
-// Repeats the root lookup and the knowledge path that run_memory uses for its review, so a change
-// to either belongs in both.
+// Finds the store as run_memory does, so a review started here looks in the same folder and
+// answers alike outside a workspace.
 std::variant<MemoryReviewRun, MemoryReport> start_memory_review(const MemoryOptions& o) {
-    auto root = base::find_workspace_root(o.workspace);
-    if (!root)
-        return report(false, std::string(workspace::workspace_missing),
-                      subcommand_data(o.subcommand));
-    return gather_memory_review(*root, base::path_join(*root, "knowledge"), o.stale_after, o.fix);
+    auto found = find_store(o);
+    if (auto* missing = std::get_if<MemoryReport>(&found)) return std::move(*missing);
+    const auto& [root, kdir] = std::get<FoundStore>(found);
+    return gather_memory_review(root, kdir, o.stale_after, o.fix);
 }
 
 // The root is looked up before the subcommand is compared, so outside a workspace even an unknown
 // name answers with the missing-workspace text.
 MemoryReport run_memory(const MemoryOptions& o, const base::FsService& fs) {
+    auto found = find_store(o);
+    if (auto* missing = std::get_if<MemoryReport>(&found)) return std::move(*missing);
+    const auto& [root, kdir] = std::get<FoundStore>(found);
     const std::string& sub = o.subcommand;
-    auto root = base::find_workspace_root(o.workspace);
-    if (!root)
-        return report(false, std::string(workspace::workspace_missing), subcommand_data(sub));
-    const std::string kdir = base::path_join(*root, "knowledge");
-    if (sub == "review") return memory_review(*root, kdir, o.stale_after, o.fix);
-    if (sub == "add") return add_entry(o, *root, fs);
+    if (sub == "review") return memory_review(root, kdir, o.stale_after, o.fix);
+    if (sub == "add") return add_entry(o, root, fs);
     if (sub == "search") return memory_search(kdir, o);
     if (sub == "inject") return memory_inject(kdir);
     if (sub == "todo") return list_todos(kdir, o.show_done);
-    return report(
+    return verb_report(
         false, "Unknown memory subcommand: " + sub + "\nRun 'quillmesh memory --help' for usage.",
-        subcommand_data(sub));
+        sub);
 }
 
 }  // namespace quillmesh::core::memory
